The tests of addMulticastIntfs and deleteMulticastIntfs only ever create an IPv4 instance, although the module also serves IPv6 and keeps a shared interface counter table per address family. A fault that shows only on an IPv6 instance, or a command that reaches the other family's interface set or counters, would pass unnoticed. Run every existing interface case against both families, and check that commands, and a damaged record, on one family's instance leave the other's interfaces and counters alone when both exist. The test names may change to tell the family. Keep all present checks.

The MfibIntfs constructor calls createInstance() without arguments. In the fixture that means a default Settings, whose af is kAfIpv4, that is 1, and whose VRF is "default". Every test in this suite therefore runs against an IPv4 instance, and nothing in the suite asks for anything else.

The module itself is not limited to IPv4. It is documented as one VRF and one address family per instance, and every af value other than kAfIpv4 means IPv6. The shared counter table belongs to one VRF and one family, and IntfCounterTable::mountPath takes both of them. So these commands have a dependency on the family, even though an interface id is the same number in both.

That shared id is what makes the gap worth closing. Ethernet0 has one id, computed from its name, and an IPv4 and an IPv6 instance of the same VRF both use it as a key. If the table were ever mounted without regard to the family, the two instances would write to one record. The present tests could not detect this, because each of them has only one instance.

There are two needs, then. The existing cases should hold for an IPv6 instance as well, and there should be cases in which both instances exist at the same time. The first need does not cover the second: running everything twice, one family after the other, proves nothing about separation.

For the first need I make the suite value-parameterised. MfibIntfs also derives from ::testing::WithParamInterface<uint32_t>, and its constructor passes GetParam() as af. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is safe. The test bodies stay nearly untouched, because they reach the instance through mfib_ and the helpers.

The alternative is a loop over families inside each test, as aRecordWithHeldPacketsStays does for its enabled flag. I do not want that here. A second createInstance call makes a second instance and does not replace the first, so each loop would also need to tear down the instance, and a failure would not say which family it belongs to. A separate IPv6 copy of the suite would be worse still, since the two copies would drift apart.

The IPv6 value needs a name. The module's types define kAfIpv4 only, so I put a constant kAfOfIpv6 with the value 2 beside the fixture, together with a comment that any family but kAfIpv4 makes an IPv6 instance. The name generator returns "Ipv4" or "Ipv6", so a test is called, for example, Families/MfibIntfs.anEmptyListChangesNothing/Ipv6. Anyone who filters by the exact old name has to use a wildcard from then on, and that is the one thing a user of the test program notices.

Two bodies depend on the family directly. The first is localCountersAndRoutesAreLeftAlone, which adds a route from 10.0.0.2 to 239.1.1.1. Those texts do not suit an instance with 16-byte addresses, so for IPv6 the test uses a source from the documentation range and an IPv6 multicast group. The expectations are the same in both cases: pktsIn of the local entry stays 7, and the route table keeps one entry.

The second is aDamagedRecordFailsNoCommand, which computes the path of the IPv4 table in order to damage a record in it. Used as it stands on an IPv6 instance, it would aim at the wrong table, and the expected corruptions() of 1 would not be met. I take the path from the mounted table itself, through shared().path(), which is right for either family. The present code also relies on mountPath naming the place where the IPv4 table of the default VRF is mounted. I keep that as an explicit comparison in the IPv4 run, so nothing that the test verifies today is lost.

For the second need the tests must look at an instance that is no longer the current one. The helpers set(), shared() and record() always follow mfib_. I give each of them a static counterpart that takes an Mfib&, and let the existing helpers call it with *mfib_, so that there is a single way to reach each table. A small createOther() makes the instance of the opposite family. I expect the fixture to point mfib_ at the newest instance, and both new tests assert that mfib_ has moved away from the first instance before they go on. Without that assertion, a command sent to the wrong instance would only lead to confusing failures later.

The first new case goes like this for the IPv4 parameter. Ethernet0 is enabled on the IPv4 instance and its record is set to pktsIn 100 and pktsQueued 2. Then the IPv6 instance is created, and its set and its table must both have size 0. Enabling Ethernet0 and Ethernet1 there must give Ethernet0 a zeroed record of its own, not the one with 100 and 2. With a table shared between the families, the size would already be 1 at the first check.

The same case then disables Ethernet0 on the IPv6 instance. The IPv6 record has pktsQueued 0, so it has to go, even though the IPv4 record for the same id holds two packets. On the IPv4 side the set must still contain Ethernet0 and nothing else, and the record must still read 100 and 2. This pins down both directions of the held-packet rule: the other family's packets do not keep a record alive, and deleting in one family does not discard the other's counts. The IPv6 parameter runs the same steps with the roles exchanged.

The second new case concerns damage. Both tables get a record for Ethernet0, with pktsIn 100 in the first and 200 in the second, and only the second one is damaged. After Ethernet0 is enabled on the second instance, its corruptions() must be 1 and its record must be zeroed, while the first table must report 0 corruptions and still return 100 and 1. A corruption count that covered both families would send whoever reads it to the wrong table.

The gate test stays a plain TEST, since isAllowedOutGate is a static function of the gate number and has no family. The trace case does run for both families, because the text it looks for carries the function signature and the interface name but no family; both instances probably go through the same line of the command. I leave other VRFs out, because they raise a different question, namely how an instance finds its network namespace, and that does not belong to these two commands.

@@ -14,20 +14,34 @@
 using Sfe::Multicast::IntfCounter;
 using Sfe::Multicast::IntfCounterTable;
 
-// Each test starts from a freshly created instance. The helpers below reach two tables through
-// MfibTestPeer: the instance's own set of enabled interfaces, and the counter table in shared
-// memory that the commands keep in step with it.
-class MfibIntfs : public MfibFixture {
+// Any address family but kAfIpv4 makes an IPv6 instance.
+constexpr uint32_t kAfOfIpv6 = 2;
+
+// Each test runs once per address family and starts from a freshly created instance of it. The
+// helpers below reach two tables through MfibTestPeer: the instance's own set of enabled
+// interfaces, and its family's counter table in shared memory, which the commands keep in step
+// with that set.
+class MfibIntfs : public MfibFixture, public ::testing::WithParamInterface<uint32_t> {
  protected:
-  MfibIntfs() { createInstance(); }
+  MfibIntfs() { createInstance({.af = GetParam()}); }
+
+  static bool ipv4() { return GetParam() == kAfIpv4; }
+  // Makes a second instance, of the family that the first one is not. From then on the commands
+  // and the helpers without an Mfib argument go to the second instance.
+  void createOther() { createInstance({.af = ipv4() ? kAfOfIpv6 : kAfIpv4}); }
 
   // This is the local set that addMulticastIntfs inserts into with the value true and that
   // deleteMulticastIntfs erases from.
-  auto& set() { return MfibTestPeer::intfSet(*mfib_); }
-  IntfCounterTable& shared() { return *MfibTestPeer::sharedIntfs(*mfib_); }
+  static auto& setOf(Mfib& mfib) { return MfibTestPeer::intfSet(mfib); }
+  auto& set() { return setOf(*mfib_); }
+  static IntfCounterTable& sharedOf(Mfib& mfib) { return *MfibTestPeer::sharedIntfs(mfib); }
+  IntfCounterTable& shared() { return sharedOf(*mfib_); }
   // When no record exists for the interface, this returns a default-built IntfCounter, which is
   // the value the delete tests compare against.
-  IntfCounter record(const std::string& intf) { return shared().intf(Nynet::IntfId(id(intf))); }
+  static IntfCounter recordOf(Mfib& mfib, const std::string& intf) {
+    return sharedOf(mfib).intf(Nynet::IntfId(id(intf)));
+  }
+  IntfCounter record(const std::string& intf) { return recordOf(*mfib_, intf); }
   // Overwrites the shared record with the given counts. A nonzero pktsQueued makes
   // deleteMulticastIntfs keep the record.
   void setRecord(const std::string& intf, uint64_t pktsIn, uint64_t pktsQueued) {
@@ -38,7 +52,14 @@
   }
 };
 
-TEST_F(MfibIntfs, addingEnablesEachAndMakesItsRecord) {
+INSTANTIATE_TEST_SUITE_P(Families,
+                         MfibIntfs,
+                         ::testing::Values(kAfIpv4, kAfOfIpv6),
+                         [](const ::testing::TestParamInfo<uint32_t>& family) {
+                           return std::string(family.param == kAfIpv4 ? "Ipv4" : "Ipv6");
+                         });
+
+TEST_P(MfibIntfs, addingEnablesEachAndMakesItsRecord) {
   enable({"Ethernet0", "Vlan100", "Ethernet0/1"});
   for (const char* intf : {"Ethernet0", "Vlan100", "Ethernet0/1"}) {
     ASSERT_TRUE(set().contains(id(intf))) << intf;
@@ -50,7 +71,7 @@
 
 // A record is created only when the read compares equal to an empty IntfCounter. So the second add
 // keeps the counts 100 and 2, and inserting the same key again leaves one set entry.
-TEST_F(MfibIntfs, addingTwiceLeavesOneEntryAndItsCounts) {
+TEST_P(MfibIntfs, addingTwiceLeavesOneEntryAndItsCounts) {
   enable({"Ethernet0"});
   setRecord("Ethernet0", 100, 2);
   enable({"Ethernet0", "Ethernet0"});
@@ -61,7 +82,7 @@
 
 // The second, duplicate delete finds nothing left to erase and no record with packets, and the
 // command still succeeds. The record for Ethernet1 remains, so the shared table holds exactly 1.
-TEST_F(MfibIntfs, deletingDisablesAndRemovesTheRecord) {
+TEST_P(MfibIntfs, deletingDisablesAndRemovesTheRecord) {
   enable({"Ethernet0", "Ethernet1"});
   disable({"Ethernet0", "Ethernet0"});
   EXPECT_FALSE(set().contains(id("Ethernet0")));
@@ -72,13 +93,13 @@
 
 // The record goes whenever its pktsQueued is 0, whether or not the set held the interface.
 // Ethernet8 has neither a set entry nor a record.
-TEST_F(MfibIntfs, deletingAnUnknownInterfaceStillRemovesAStaleRecord) {
+TEST_P(MfibIntfs, deletingAnUnknownInterfaceStillRemovesAStaleRecord) {
   setRecord("Ethernet7", 5, 0);
   disable({"Ethernet7", "Ethernet8"});
   EXPECT_EQ(record("Ethernet7"), IntfCounter{});
 }
 
-TEST_F(MfibIntfs, aRecordWithHeldPacketsStays) {
+TEST_P(MfibIntfs, aRecordWithHeldPacketsStays) {
   // The first pass runs with the interface enabled and the second without it. Each pass holds one
   // packet, so the record survives while the set entry does not.
   for (const bool enabled : {true, false}) {
@@ -93,7 +114,7 @@
 }
 
 // With no ids, neither command's loop runs.
-TEST_F(MfibIntfs, anEmptyListChangesNothing) {
+TEST_P(MfibIntfs, anEmptyListChangesNothing) {
   enable({"Ethernet0"});
   enable({});
   disable({});
@@ -103,10 +124,12 @@
 
 // Delete touches only the interface set and the shared record. The instance's local counter entry
 // and its routes stay as they were.
-TEST_F(MfibIntfs, localCountersAndRoutesAreLeftAlone) {
+TEST_P(MfibIntfs, localCountersAndRoutesAreLeftAlone) {
   enable({"Ethernet0"});
   mfib_->forceLookupIntfCtrUpdates(id("Ethernet0"))->pktsIn = 7;
-  addRoute({.source = "10.0.0.2", .group = "239.1.1.1", .iif = "Ethernet0"});
+  addRoute({.source = ipv4() ? "10.0.0.2" : "2001:db8::2",
+            .group = ipv4() ? "239.1.1.1" : "ff0e::1",
+            .iif = "Ethernet0"});
   disable({"Ethernet0"});
   EXPECT_EQ(intfCounters("Ethernet0")->pktsIn, 7U);
   EXPECT_EQ(MfibTestPeer::routes(*mfib_).size(), 1U);
@@ -114,9 +137,12 @@
 
 // A damaged record reads as empty, and the table's corruptions count goes up by one. Add therefore
 // writes a fresh record, and delete sees pktsQueued 0 and removes the record.
-TEST_F(MfibIntfs, aDamagedRecordFailsNoCommand) {
-  const auto path =
-      IntfCounterTable::mountPath(Nynet::AddressFamily::kIpv4, L3::VrfName::defaultVrf());
+TEST_P(MfibIntfs, aDamagedRecordFailsNoCommand) {
+  const std::string path = shared().path();
+  if (ipv4()) {
+    EXPECT_EQ(path,
+              IntfCounterTable::mountPath(Nynet::AddressFamily::kIpv4, L3::VrfName::defaultVrf()));
+  }
   const Nynet::IntfId intf(id("Ethernet0"));
   setRecord("Ethernet0", 100, 1);
   damageRecord<IntfCounter>(path, intf);
@@ -130,9 +156,50 @@
   EXPECT_EQ(record("Ethernet0"), IntfCounter{});
 }
 
+// An interface has the same id in both families, so only the separate tables keep the two instances
+// apart. The packets held in the first family do not keep the second family's record.
+TEST_P(MfibIntfs, theOtherFamilysInstanceIsLeftAlone) {
+  enable({"Ethernet0"});
+  setRecord("Ethernet0", 100, 2);
+  Mfib& first = *mfib_;
+  createOther();
+  ASSERT_NE(mfib_, &first);
+  EXPECT_EQ(set().size(), 0U);
+  EXPECT_EQ(shared().size(), 0U);
+
+  enable({"Ethernet0", "Ethernet1"});
+  EXPECT_EQ(record("Ethernet0"), intfCounter(Nynet::IntfId(id("Ethernet0"))));
+  disable({"Ethernet0"});
+  EXPECT_FALSE(set().contains(id("Ethernet0")));
+  EXPECT_EQ(record("Ethernet0"), IntfCounter{});
+
+  EXPECT_TRUE(setOf(first).contains(id("Ethernet0")));
+  EXPECT_EQ(setOf(first).size(), 1U);
+  EXPECT_EQ(sharedOf(first).size(), 1U);
+  EXPECT_EQ(recordOf(first, "Ethernet0").pktsIn(), 100U);
+  EXPECT_EQ(recordOf(first, "Ethernet0").pktsQueued(), 2U);
+}
+
+// Each table counts its own corruptions, and a damaged record costs the other family no counts.
+TEST_P(MfibIntfs, damageStaysInTheFamilysOwnTable) {
+  const Nynet::IntfId intf(id("Ethernet0"));
+  setRecord("Ethernet0", 100, 1);
+  Mfib& first = *mfib_;
+  createOther();
+  ASSERT_NE(mfib_, &first);
+  setRecord("Ethernet0", 200, 1);
+  damageRecord<IntfCounter>(shared().path(), intf);
+  enable({"Ethernet0"});
+  EXPECT_EQ(shared().corruptions(), 1U);
+  EXPECT_EQ(record("Ethernet0"), intfCounter(intf));
+  EXPECT_EQ(sharedOf(first).corruptions(), 0U);
+  EXPECT_EQ(recordOf(first, "Ethernet0").pktsIn(), 100U);
+  EXPECT_EQ(recordOf(first, "Ethernet0").pktsQueued(), 1U);
+}
+
 // Only the first add traces, because the second add finds a record already there. Level 7 is the
 // level at which addMulticastIntfs traces.
-TEST_F(MfibIntfs, aNewRecordIsTracedByTheInterfacesName) {
+TEST_P(MfibIntfs, aNewRecordIsTracedByTheInterfacesName) {
   const TraceLevel level(7);
   const LogLines log;
   enable({"Vlan100"});
